The test of a kept footer moving on with the last row shown tries just one count of hidden trailing rows, two. Check that the prepared pages are the same when no row or a single row is hidden after the last one shown, for both ways of hiding, so that a rule that only works for two hidden rows is caught.

TheFooterMovesOnWithTheLastRowShown builds every case from the same seven entries in lines and passes 2 to Build, so the last two rows are always the hidden ones. The behaviour it describes does not depend on that number: the footer belongs with row 5, the last row that printed, whatever is read after it. An engine that stepped back a fixed two rows, or that went wrong when row 5 is itself the last row read, could still satisfy the present checks.

I keep the five shown rows as the fixed part and append the hidden rows for each run, with counts of 0, 1 and 2. Adding more entries to cases would also work, but the expected pages do not change with the number of hidden rows, so the same text would be repeated. With an inner loop, one expected string per way of hiding states that the pages are equal. The count of 2 rebuilds exactly today's lines, so the present check stays in place.

For the left-out case with one hidden row, lines becomes 12, 3, 3, 3, 1, 1 and the expected pages remain "M1 D M2 D M3 D M4 4 10 | D M5 D MF 1 5". With none hidden, lines is 12, 3, 3, 3, 1 and the same string applies: page 1 counts four rows with the sum 10, and page 2 counts row 5 once with its value 5. Today neither input is tried. The zero count is the plain kept footer, where the last row shown and the last row read are the same, so it serves as the baseline for the other two.

The page text and the collision check should both run for every count, because a footer left behind could overlap a band or run past the paper. The trace message has to include the count as well as the case name, otherwise a failure would not say which run it came from. The comment above the test speaks of two more rows and has to cover all three counts. Build already runs once per case within this test, so calling it more often should be safe.

@@ -74,14 +74,15 @@
   std::function<void(platform::TObject*, bool&)> details_eof_;
 };
 
-// Five rows shown on page 1, two more read and hidden; the kept footer has
+// Five rows shown on page 1, then none, one or two more read and hidden: the
+// pages come out the same however many there are. The kept footer has
 // no room below row 5. It moves on with row 5, which counts on page 2 with
 // its own value (the footer moved on alone and row 5 counted on page 1,
 // or, taken back, it was counted again on the hidden row's data, or not at
 // all, the band being hidden), as when the rows are left out (the rows
 // shown have a detail "D" each; row 4's goes on to page 2).
 TEST_F(KeptFooterLastShownTest, TheFooterMovesOnWithTheLastRowShown) {
-  const std::vector<int> lines = {12, 3, 3, 3, 1, 1, 1};
+  const std::vector<int> shown_lines = {12, 3, 3, 3, 1};
   const String counts = u"[COUNT(M)] [SUM(<Rows.\"N\">, M)]";
   const struct {
     Hiding hiding;
@@ -92,11 +93,15 @@
       {Hiding::kLeftOut, "left out", "M1 D M2 D M3 D M4 4 10 | D M5 D MF 1 5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(lines, 2, c.hiding, counts);
-    ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-    EXPECT_EQ(Pages(), c.pages) << Layout();
-    EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
+    for (int hidden = 0; hidden <= 2; ++hidden) {
+      SCOPED_TRACE(WithNumber(std::string(c.name) + ", rows hidden: ", hidden));
+      std::vector<int> lines = shown_lines;
+      lines.resize(lines.size() + static_cast<size_t>(hidden), 1);
+      Build(lines, hidden, c.hiding, counts);
+      ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+      EXPECT_EQ(Pages(), c.pages) << Layout();
+      EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
+    }
   }
 }
 
